During a Hi-Quality OpenGL render, the host's progress callback is told 0 of 1 at every poll, so it cannot show how far the frame has come. It should receive the number of finished passes and the frame's total passes, with aborts working as they do today.

pollAbort asks the keys and then the host, and its host call is always control.poll(0, 1). The same function serves the check before the first pass, the checks between passes, the one handed to drawScene and the two after the last pass. ProgressCallback takes done and total, so a host can draw a progress bar, but here it gets the same pair from start to finish. The render loop already knows the real numbers: it draws N x N passes, and i and j say which one is under way.

I give pollAbort the two counts as parameters and let each call site say where it stands. I prefer that to default arguments of 0 and 1, because a forgotten call site after the last pass would then send the progress back to zero without any sign. The total should also be the same from the first poll to the last, so N has to be clamped before the opening abort check rather than just ahead of the loop. The clamp itself stays as it is, and its comment moves with it. Inside the loop, i * N + j is the number of passes already finished, so no separate counter is needed. Polls made from within drawScene report the same number, since the current pass is not finished yet.

With aaGrid 3 the host sees 0 of 1 at every poll under the present lines. Under the new lines it sees 0 of 9 before the first pass, 4 of 9 while i and j are both 1, and 9 of 9 at the two polls after the loop. With aaGrid 0 the clamp gives one pass, so the host gets 0 of 1 and then 1 of 1. With aaGrid 9 the total is 25. The first 9 of 9 comes before the sums are resolved and any blur is applied, so it means that the passes are finished, not that the picture is ready.

The number and order of polls must not change, because a callback may abort at a particular call. Held keys must still not suppress the callback, so both answers keep going into locals first. A test should record the pairs for a 3 x 3 grid and check that the total is always 9, that done never decreases, and that it starts at 0 and ends at 9. A callback that relies on the constant 0 of 1 would notice the difference, but that pair carries no information, so I think this is unlikely.

@@ -37,11 +37,12 @@
 
 // Whether the render is to stop: Escape or Caps Lock held, or the caller's progress callback (when it has one)
 // recording an abort. Both are asked every time: the callback is chained to the keys, not replaced by them.
-bool pollAbort(RenderControl& control) {
+// The callback is told the passes finished so far and the passes of the whole frame.
+bool pollAbort(RenderControl& control, int32_t passesDone, int32_t passesTotal) {
     // The two answers go into locals first: a poll written directly after || would be skipped
     // while a key is held.
     const bool keys = control.keyHeld(RenderKeyState::kEscape) || control.keyHeld(RenderKeyState::kCapsLock);
-    const bool host = control.hasProgress() && control.poll(0, 1);
+    const bool host = control.hasProgress() && control.poll(passesDone, passesTotal);
     return keys || host;
 }
 
@@ -215,28 +216,32 @@
         // 480 in integers would give 1 instead of 1.333.
         state.aspectOverride = static_cast<float>(W) / static_cast<float>(H);
 
+        // A grid of 0 or less still draws one pass, and 9 is cut to 5. That makes 25 passes at
+        // most, whose sum of 6375 fits in 16 bits.
+        const int32_t N = std::clamp(settings.aaGrid, 1, 5);
+        const int32_t total = N * N;
         bool stopped = false;
         // An abort seen here, before any pass, is returned as a cancel rather than thrown.
-        if (pollAbort(control)) {
+        if (pollAbort(control, 0, total)) {
             glClear(GL_DEPTH_BUFFER_BIT);
             control.setStoppedEarly(true);
             result = kHiQualityCancelled;
             stopped = true;
-        } else if (pollAbort(control)) {
+        } else if (pollAbort(control, 0, total)) {
             throw AbortBetweenPasses{};
         }
 
         if (!stopped) {
             accum->beginPasses();
-            // A grid of 0 or less still draws one pass, and 9 is cut to 5. That makes 25 passes at
-            // most, whose sum of 6375 fits in 16 bits.
-            const int32_t N = std::clamp(settings.aaGrid, 1, 5);
             for (int32_t i = 0; i < N && !stopped; ++i) {
                 for (int32_t j = 0; j < N; ++j) {
-                    if (pollAbort(control)) throw AbortBetweenPasses{};
+                    // The passes before this one; it counts as finished only at the next poll after it.
+                    const int32_t done = i * N + j;
+                    if (pollAbort(control, done, total)) throw AbortBetweenPasses{};
                     hiQualityJitter(i, j, N, state.jitterX, state.jitterY);
                     cursor.step(1);
-                    const int32_t drawn = drawScene(*view.scene(), state, &cursor, nullptr, [&] { return pollAbort(control); });
+                    const int32_t drawn = drawScene(*view.scene(), state, &cursor, nullptr,
+                                                    [&] { return pollAbort(control, done, total); });
                     if (drawn != kDrawn) {
                         glClear(GL_DEPTH_BUFFER_BIT);
                         // An abort reported by drawScene ends as a returned cancel, whereas one
@@ -263,7 +268,7 @@
             }
         }
         if (!stopped) {
-            if (pollAbort(control)) throw AbortBetweenPasses{};
+            if (pollAbort(control, total, total)) throw AbortBetweenPasses{};
             if (!pbuffer) readFromFrontBuffer(false);
             cursor.step(1);
             accum->resolve(!hostFrame);
@@ -274,7 +279,7 @@
                 settings.blur(settings.blurMode == 2, settings.blurRadius, settings.blurParameter, W, H, stride, rows);
             }
             // An abort this late still throws, although the rows already hold the finished frame.
-            if (pollAbort(control)) throw AbortBetweenPasses{};
+            if (pollAbort(control, total, total)) throw AbortBetweenPasses{};
         }
     } catch (const AbortBetweenPasses&) {
         if (wglGetCurrentContext() != nullptr) glClear(GL_DEPTH_BUFFER_BIT);
